When a paragraph export lacks a field the read needs, or the profile's DBF_FIELD_NAME is not a usable field of it, the refusal names only the unusable field and the file. The person then has to open the DBF in another program to learn what it contains.

Have the refusal's detail also show the export's own fields. For the value setting, show the plainly named number fields other than the key, or all fields when there are none. For a missing layout field, show the export's fields. Keep long lists readable, and leave the existing main message unchanged.

Two helpers decide whether an export can be used at all. RequireField checks a field that the layout fixes, and RequireValueField checks the amount field when its name comes from the profile. Both throw EReadDataError with a message that holds the offending name and the full file name, and then they stop. At that moment the table is already open and its field list is in memory, so the most useful information for the person is at hand and is thrown away.

The gap matters most for the value field. DBF_FIELD_NAME is free text in the profile, and a one-letter slip is enough to end the read. The refusal says that „otr“ is not a field of the file, but it does not say that the file has „ottr“. Someone in accounting rarely has a DBF viewer, so the likely next step is guessing. A missing layout field has a related cause, because it usually means that a file of another kind was chosen, and the names it does contain show that at once.

EReadDataError already accepts a second argument. Elsewhere in the program it carries the first line of the import's log when the engine refuses a table, next to a main message that names the file. I want to use the same argument for the field names. The main message then stays character for character as it is, so whatever recognises a refusal by kDbfFieldMissingMessage or kDbfValueFieldMessage still matches. I assume the second argument is displayed below the message, as it probably is for import failures; that is worth checking once in the running program.

The alternative is to append the names to the message itself. I reject it because the message ends with the file in parentheses, and a list after that makes one long sentence. It would also change a text that the header describes as a fixed prefix plus specifics. Another option is to guess the nearest name and propose only that one. A guess can point at the wrong column of money, and showing the real choices leaves the decision with the person who knows the export.

The two refusals need different lists. For a layout field I show all the export's fields in file order, because the question there is what kind of file this is. For the value setting I show only the fields that make sense as an answer. These are the fields of the number types ftSmallint, ftWord, ftInteger, ftLargeint, ftFloat, ftCurrency and ftBCD. I leave out ftAutoInc, because a record counter is not an amount.

Two more filters apply to the value list. RequireValueField refuses a name that IsFieldName does not accept, since the name goes into the SQL text, so offering such a name would send the person straight into the same refusal. The key is also a number field in many exports, yet it is never the amount, so it is left out. RequireValueField therefore needs to know the key, and OpenExport has it as layout.key. I compare field pointers obtained from FindField rather than names, because FindField ignores letter case and a plain string comparison would not.

An export may have no field that passes these filters. ReadDbfAmount also reads amounts from character fields, so an export that keeps its sums as text is legitimate even though it has no number field. In that case an empty list would be misleading, so the value refusal falls back to the list of all fields under the more general label. When number fields do exist, text fields are not mentioned. That is a deliberate simplification, because most text columns are names and codes, and the label says plainly that these are the number fields.

Take a „BSPPR3.DBF“ with the number fields par, ottr and nach and the text field ime, and a profile whose setting is otr. With the present lines the exception carries the message ending in „otr“ and the file, and no second argument. With the new lines the message is the same, and the second argument reads "Числови полета във файла: ottr, nach." The key par is absent because it is the key, and ime is absent because it is text.

As a second example, take an „otchet.DBF“ with the fields KOD, PGROUP and OB_PVALUE, where shif is required. Today the refusal names shif and the file only. Afterwards the second argument reads "Полета във файла: KOD, PGROUP, OB_PVALUE." That suggests either a renamed column or an export from another version of the accounting system.

A DBF can have well over a hundred columns, and a message window should not grow with them. I limit the list to 30 names and state how many are left, so an export with 45 fields ends its list with " и още 15." The names pass through AnsiToUtf8, as the setting's own text does in the value refusal, because field names are native 8-bit text while the refusals are UTF-8. The detail is built only while throwing, so a successful read does no extra work.

PFSDDBF reads two exports with the same value field, and each one is checked when it is opened. The list therefore describes the file that the message names, which is the correct file to describe. A field chosen from the second export might still be missing in the first one, and the next read would then refuse with the first export's list. Computing the common fields would mean opening both files before either refusal, which is more than this message needs.

Tests should check that the main message is unchanged in both refusals and that the detail contains the expected names in file order. For the value setting they should cover a list without the key and without text fields, a field whose name is not plain being left out, and the fallback when there is no number field. One export with exactly 30 fields and one with 31 would pin down the limit: the first has no count, and the second ends in " и още 1." A read with a valid setting should store the same amounts as before.

@@ -1,7 +1,10 @@
 // The paragraph DBF export readers; see dbf_paragraph_readers.h.
 #include "app/inputs/dbf_paragraph_readers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "app/inputs/reader_common.h"
 #include "dbf/table/dbf_table.h"
 #include "platform/data/binary_fields.h"
+#include "platform/data/field.h"
 #include "platform/data/memory_dataset.h"
 #include "platform/data/numeric_fields.h"
 #include "platform/io/file_access.h"
@@ -28,6 +32,14 @@
 // The index that keeps one paragraph's sum from being a scan of the whole
 // export: the sums look records up by their key.
 constexpr const char* kKeyIndexName = "ParagraphKey";
+
+// What a refusal of a field says of the fields the export does have, so the
+// person need not open the file elsewhere to learn them.
+constexpr const char* kExportFieldsLabel = "Полета във файла: ";
+constexpr const char* kNumberFieldsLabel = "Числови полета във файла: ";
+
+// The most field names a refusal lists; the others are only counted.
+constexpr std::size_t kMaxListedFields = 30;
 
 // Where a paragraph export keeps its key, selector and amount.
 struct TParagraphExportLayout {
@@ -93,18 +105,71 @@
   return true;
 }
 
+// Whether the field stores numbers that can be amounts; a record counter
+// (ftAutoInc) does not.
+bool IsNumberField(const TField& field) {
+  switch (field.DataType()) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftWord:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `label` and the first kMaxListedFields of `names`, with the number of the
+// names left out.
+std::string ListedFields(const char* label, const std::vector<std::string>& names) {
+  std::string text = label;
+  const std::size_t listed = std::min(names.size(), kMaxListedFields);
+  for (std::size_t index = 0; index < listed; ++index) {
+    if (index > 0) text += ", ";
+    text += AnsiToUtf8(names[index]);
+  }
+  if (names.size() > listed) text += " и още " + std::to_string(names.size() - listed);
+  return text + ".";
+}
+
+// The fields of the export, in file order.
+std::string ExportFields(TDbfTable& table) {
+  std::vector<std::string> names;
+  for (const std::unique_ptr<TField>& field : table.Fields()) names.push_back(field->FieldName());
+  return ListedFields(kExportFieldsLabel, names);
+}
+
+// The fields the profile can name for the value: the number fields with a
+// plain name, without the key. An export with none may keep its amounts as
+// text, so all its fields are listed then.
+std::string ValueFieldChoices(TDbfTable& table, const std::string& key) {
+  const TField* key_field = table.FindField(key);
+  std::vector<std::string> names;
+  for (const std::unique_ptr<TField>& field : table.Fields()) {
+    if (field.get() == key_field || !IsNumberField(*field) || !IsFieldName(field->FieldName())) continue;
+    names.push_back(field->FieldName());
+  }
+  return names.empty() ? ExportFields(table) : ListedFields(kNumberFieldsLabel, names);
+}
+
 void RequireField(TDbfTable& table, const std::string& field) {
   if (table.FindField(field) == nullptr) {
-    throw EReadDataError(std::string(kDbfFieldMissingMessage) + field + " (файл " + Quoted(table.FullFileName()) + ")");
+    throw EReadDataError(std::string(kDbfFieldMissingMessage) + field + " (файл " + Quoted(table.FullFileName()) + ")",
+                         ExportFields(table));
   }
 }
 
 // The export's value field comes from the profile and goes into the SQL
-// text: it must be a plain name of a field the export has.
-void RequireValueField(TDbfTable& table, const std::string& field) {
+// text: it must be a plain name of a field the export has. The refusal
+// offers the fields that can stand there instead; `key` is not one of them.
+void RequireValueField(TDbfTable& table, const std::string& field, const std::string& key) {
   if (!IsFieldName(field) || table.FindField(field) == nullptr) {
     throw EReadDataError(std::string(kDbfValueFieldMessage) + Quoted(AnsiToUtf8(field)) + " (файл " +
-                         Quoted(table.FullFileName()) + ")");
+                             Quoted(table.FullFileName()) + ")",
+                         ValueFieldChoices(table, key));
   }
 }
 
@@ -144,7 +209,8 @@
 
 // An export opened read-only with the fields a paragraph's sum reads
 // checked present: its key, its selector (when the layout has one) and its
-// amount, whose name comes from the profile when the layout gives none.
+// amount, whose name comes from the profile when the layout gives none. The
+// refusal of a field lists fields the export has.
 void OpenExport(TDbfTable& table, const TExportPlace& place, const TParagraphExportLayout& layout,
                 const std::string& value_field) {
   OpenDbfReadOnly(table, place.folder, place.file);
@@ -153,7 +219,7 @@
   if (layout.value != nullptr) {
     RequireField(table, value_field);
   } else {
-    RequireValueField(table, value_field);
+    RequireValueField(table, value_field, layout.key);
   }
 }
 
